Function-key shortcuts are less dependable than the menu items they stand for. F10 cannot run a menu item at all when a window has the focus, because Windows sends it as a system key. Holding a shortcut key runs its command again for each keyboard repeat. An error that escapes such a command leaves the message loop instead of being reported. A shortcut should run once per press of its key, F10 included, and such an error should go to the program's error box while the loop carries on. Tab, Enter and Escape must work as before.

PreTranslate is where a key first meets a window of the program. It finds the top-level window of the message, looks for the registered form with that handle, and offers the key to the form's HandleShortcut. If the form declines, or the message does not qualify, IsDialogMessageW gets it. The condition in front of HandleShortcut accepts only WM_KEYDOWN with Ctrl, Alt and Shift up, and that condition is the source of two of the three problems.

The first problem is F10. Windows reserves F10 for the menu bar and delivers it as WM_SYSKEYDOWN even when Alt is up. The test msg.message == WM_KEYDOWN is therefore false for it, and HandleShortcut is never asked. The form's own description of HandleShortcut promises F1 to F12, so eleven of the twelve keys work and one silently does not. The same message type is also used for other keys when no window has the keyboard focus, so accepting it closes that smaller hole as well.

The second problem is keyboard repeat. While a key is held down, Windows keeps sending WM_KEYDOWN for it, with bit 30 of lParam set to say that the key was already down. The present condition does not look at lParam, so each repeat counts as a new press. For a command that toggles something or opens a window, this means that a slightly long press does the work several times.

The third problem is errors. HandleShortcut is called straight from PreTranslate, outside any window procedure. If a command lets an exception escape, it passes through PreTranslate and then through Run or ProcessMessages. In Run that ends the main loop. In ProcessMessages it surfaces in the middle of whatever long operation asked for pending messages; the language code is one such caller. The same command chosen from the menu probably arrives through the window procedure, where errors are shown, but I infer that from the form's interface and it should be checked.

For the errors I use ShowingErrors, which the application header already provides for work that must not let an error pass. The call to HandleShortcut goes inside it, and the result variable starts as true. If the command throws, the assignment never happens and the key counts as handled, which is right: a command was found and started, so the key must not go on to dialog navigation as well. ShowError still keeps to one box, so an error that arises while another box is open is not displayed, as for every other caller.

For the repeats, the simplest idea is to add a test of bit 30 to the existing condition. That would stop the command from running again, but the repeats would then fall through to IsDialogMessageW and on to the window as ordinary keys. The window would see repeats of a key whose press it never received. I prefer to remember that the press ran a shortcut and to consume what follows from the same press.

The release matters for the same reason, and most of all for F10. DefWindowProc can enter menu mode when F10 is released, so consuming the press and letting the release through risks a menu activation right after the shortcut has run. So a key whose press ran a shortcut stays claimed until its release, and that release is consumed too. A key that ran nothing does not stay claimed, and its repeats and release go to IsDialogMessageW as they do today.

The moment of claiming needs care. A command may itself call ProcessMessages, and then the repeats and even the release arrive in the nested loop before HandleShortcut has returned. If I recorded the key only afterwards, those repeats would leak to the window, and a key already released would be left marked as held. RunShortcut therefore claims the key before it calls the form and withdraws the claim only when no menu item ran. A release inside the nested loop erases the claim, and nothing puts it back.

A claim can become stale. If the command opens a message box or a popup menu, that window runs its own loop and receives the release, so PreTranslate never sees it. This does no lasting harm, because a real press always begins by erasing any old claim on the same key and then decides afresh. I keep the claimed keys in a small vector rather than in a single variable, since two shortcut keys can be down together and the release of each belongs to its own press.

Two concrete inputs show the difference. Suppose a form has an enabled item with the shortcut F10, and the user taps the key with no modifier. The message is WM_SYSKEYDOWN with wParam VK_F10 and bit 30 clear. Under the present lines the WM_KEYDOWN comparison fails and IsDialogMessageW gets the message, so the item does not run. Under the new lines KeyEventOf gives Press, ModifierHeld is false, and HandleShortcut runs the item once. The WM_SYSKEYUP that follows finds the claim, erases it and is consumed.

Now suppose F1 is held long enough for one press and three repeats. Today all four are WM_KEYDOWN messages that satisfy the condition, so HandleShortcut is called four times and the command runs four times. With the new lines only the first message is a Press, so the command runs once. The three repeats find F1 among the claimed keys and are consumed. After the release the list is empty, and a second tap runs the command again.

Modifiers keep their meaning, with one improvement. Ctrl+F1 is a press with a modifier held, so no shortcut is tried. If the user then lets go of Ctrl while F1 stays down, the next repeat today passes the condition and runs the plain F1 command, which nobody asked for. Since a repeat can no longer start a command, that accident disappears. Alt+F10 also stays out, because GetKeyState reports VK_MENU as down.

The form lookup moves into a function of its own, so the walk over the form list is finished before a command runs. A command that creates or destroys a window then cannot disturb a loop in progress. Run and ProcessMessages also contain the same three steps of PreTranslate, TranslateMessage and DispatchMessageW. I put those in a single Deliver function, so the rule that a consumed key is neither translated nor dispatched is stated in one place. The handling of WM_QUIT in ProcessMessages and the exit code of Run do not change, and neither does the normal path for windows outside the list.

Tests can post messages to a form's handle and call ProcessMessages. One should post WM_SYSKEYDOWN for VK_F10 and expect one run. Another should post an F1 press with lParam 0, several messages with bit 30 set and a WM_KEYUP, expect a single run, and then expect a second press to run again. A third should let the command throw, close the error box and confirm that later messages are still delivered. It is also worth pinning down that a held Tab goes on moving the focus, since its repeats are never claimed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's windows working as one application. Each Form registers in a shared list,
- * and both the blocking loop in Run and the draining loop in ProcessMessages first hand every
- * message to PreTranslate, which gives a registered window's shortcuts and dialog navigation the
- * first chance. SetStyle stores the style, switches popup menus through uxtheme and passes the
- * style on to every registered form. ShowError keeps at most one error box open.
+ * and both the blocking loop in Run and the draining loop in ProcessMessages hand their messages
+ * to Deliver, where PreTranslate gives a registered window's shortcuts and dialog navigation the
+ * first chance. A shortcut runs once for each press of its key, however long the key is held, and
+ * an error it lets escape goes to ShowError instead of ending the loop.
+ * SetStyle stores the style, switches popup menus through uxtheme and passes the style on to
+ * every registered form. ShowError keeps at most one error box open.
  * MessageBoxOnScreenCentre uses a one-shot hook to move its box to the centre of the work area.
  */
 #include "ui/application.h"
@@ -31,29 +33,120 @@
     return forms;
 }
 
-// Keyboard navigation (Tab, Enter, Escape) inside the program's windows.
+// The registered form whose window this is; nullptr for any other window.
+Form* FormWithWindow(HWND window)
+{
+    for (Form* form : FormList()) {
+        if (form->Handle() == window) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// What a message says about a key.
+enum class KeyEvent {
+    None,    // not a key going down or up
+    Press,   // the key went down
+    Repeat,  // the key is still down and the keyboard repeats it
+    Release, // the key went up
+};
+
+// System key messages count like the plain ones: F10 arrives as WM_SYSKEYDOWN even with Alt up,
+// and so does every key while no window has the focus.
+KeyEvent KeyEventOf(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // KF_REPEAT is bit 30 of lParam: the key was down before this message.
+        return (HIWORD(msg.lParam) & KF_REPEAT) != 0 ? KeyEvent::Repeat : KeyEvent::Press;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return KeyEvent::Release;
+    default:
+        return KeyEvent::None;
+    }
+}
+
+bool IsHeld(int virtualKey)
+{
+    return (::GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+bool ModifierHeld()
+{
+    return IsHeld(VK_CONTROL) || IsHeld(VK_MENU) || IsHeld(VK_SHIFT);
+}
+
+// Keys whose press ran a shortcut and whose release has not been seen yet. Their repeats and
+// their release belong to the shortcut, so the window gets neither. A release that another
+// message loop took leaves its key here until the next press of that key.
+std::vector<UINT>& ClaimedKeys()
+{
+    static std::vector<UINT> keys;
+    return keys;
+}
+
+// Runs the form's shortcut for the key; false when the form has none.
+bool RunShortcut(Form& form, UINT key)
+{
+    // Claimed before the command runs: a command that calls ProcessMessages can meet the key's
+    // repeats and its release there.
+    std::vector<UINT>& claimed = ClaimedKeys();
+    claimed.push_back(key);
+    // Stays true when the command throws: it was found and started, so the key is used up.
+    bool ran = true;
+    ShowingErrors([&] { ran = form.HandleShortcut(key); });
+    if (!ran) {
+        std::erase(claimed, key);
+    }
+    return ran;
+}
+
+// Gives the form's shortcuts their chance at a key message; true when the message is used up.
+bool HandleKey(Form& form, const MSG& msg)
+{
+    const UINT key = static_cast<UINT>(msg.wParam);
+    std::vector<UINT>& claimed = ClaimedKeys();
+    switch (KeyEventOf(msg)) {
+    case KeyEvent::Press:
+        std::erase(claimed, key);
+        return !ModifierHeld() && RunShortcut(form, key);
+    case KeyEvent::Repeat:
+        return std::find(claimed.begin(), claimed.end(), key) != claimed.end();
+    case KeyEvent::Release:
+        return std::erase(claimed, key) != 0;
+    case KeyEvent::None:
+        break;
+    }
+    return false;
+}
+
+// Shortcuts and keyboard navigation (Tab, Enter, Escape) inside the program's windows.
 bool PreTranslate(MSG& msg)
 {
     HWND root = msg.hwnd != nullptr ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     if (root == nullptr) {
         return false;
     }
-    for (Form* form : FormList()) {
-        if (form->Handle() == root) {
-            // Only a key press with no Ctrl, Alt or Shift held goes to the form's HandleShortcut.
-            // Otherwise, or when the form declines the key, IsDialogMessageW handles Tab, Enter
-            // and Escape. A message consumed here is neither translated nor dispatched.
-            if (msg.message == WM_KEYDOWN && (::GetKeyState(VK_CONTROL) & 0x8000) == 0 &&
-                (::GetKeyState(VK_MENU) & 0x8000) == 0 && (::GetKeyState(VK_SHIFT) & 0x8000) == 0 &&
-                form->HandleShortcut(static_cast<UINT>(msg.wParam))) {
-                return true;
-            }
-            return ::IsDialogMessageW(root, &msg) != FALSE;
-        }
+    if (Form* form = FormWithWindow(root)) {
+        // What the shortcuts leave goes to IsDialogMessageW, which handles Tab, Enter and Escape.
+        return HandleKey(*form, msg) || ::IsDialogMessageW(root, &msg) != FALSE;
     }
     // Messages for windows outside the list, such as message boxes and menus, take the normal
     // translate-and-dispatch path.
     return false;
+}
+
+// The way of every message taken from the queue, in both loops. A message that PreTranslate
+// consumes is neither translated nor dispatched.
+void Deliver(MSG& msg)
+{
+    if (!PreTranslate(msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
 }
 
 } // namespace
@@ -81,10 +174,7 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
-        if (!PreTranslate(msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        Deliver(msg);
     }
 }
 
@@ -94,10 +184,7 @@
     // GetMessageW returns 0 for WM_QUIT and -1 on failure, and both end the loop. After a WM_QUIT,
     // its wParam becomes the exit code.
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (!PreTranslate(msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        Deliver(msg);
     }
     return static_cast<int>(msg.wParam);
 }
